A modeless dialog has no way to refuse its own creation. When OnInitDialog calls EndDialog, or fails to load the members into the controls, the window is only hidden and Create still returns TRUE. The caller then holds a dialog that has given up, with a live window that somebody has to destroy. Create and CreateIndirect should return FALSE in that case and leave no window behind, and the ended dialog should not take the focus. A plain FALSE from OnInitDialog must still mean only that the focus is already set, and modal dialogs should behave as they do now.

CreateModeless decides success from the window alone. It returns `hWnd != nullptr && m_hWnd == hWnd`, which asks whether the system made a window and whether this object is attached to it. Nothing there asks whether the dialog still wants to exist. WM_INITDIALOG arrives before the creation call returns, so by the time that line runs OnInitDialog has finished and may already have called EndDialog.

For a modal dialog that is enough, because EndDialog marks the modal loop as finished and the loop cleans up. A modeless dialog has no such loop. The comment on EndDialog says that it is merely hidden and needs DestroyWindow, so an EndDialog during the start leaves a hidden but living window, and the caller is told that all went well. A caller that goes on to ShowWindow then presents a dialog that was never fully set up. The default OnInitDialog also takes this route, since its comment says that a failure to fill the controls closes the dialog with -1.

As an example, take a modeless dialog whose OnInitDialog calls `EndDialog(IDCANCEL)` and returns TRUE. Today m_nModalResult becomes 2, AfxDlgProc hands TRUE back to the dialog manager, the creation call returns a valid handle equal to m_hWnd, and Create returns TRUE. With the new check AfxDlgProc returns FALSE, CreateModeless finds the start marked as ended, destroys the window and returns FALSE. The value 2 is still in m_nModalResult as long as the object lives, so a derived class can find out why the start was refused.

The return value of OnInitDialog cannot serve as the refusal. Its comment defines TRUE as letting the dialog manager set the initial focus, and an override that sets the focus itself returns FALSE. Treating FALSE as failure would break every dialog that does so correctly. EndDialog is already the way in which a dialog says that it is done, so I take that call as the signal, whatever result it carries. A dialog that ends itself with IDOK while starting is as finished as one that ends with -1.

m_nModalResult cannot carry the information either. It starts at -1, which is also the value used for failure, and it can hold a result from an earlier run of the same object. Testing for visibility after creation does not help, because a template without WS_VISIBLE legitimately gives a hidden dialog that the caller shows later. What I need is a separate mark that lives exactly as long as the creation.

That mark belongs to the creation and not to the object, so I keep it in a scope guard on the stack of CreateModeless, much as ModalLevel does for modal loops. ModelessStart records the dialog and links itself into a thread_local chain. EndDialog marks the entry for its own dialog, if there is one. For a modal dialog, or a modeless one that is already up, there is no entry, the mark does nothing, and EndDialog sets the result and calls the system function as before.

A chain is needed instead of a single pointer because starts can nest. Suppose dialog A creates a child dialog B in its OnInitDialog, and B then finds a problem and calls EndDialog on A. At that moment B is the innermost start, but A has to be marked. The search therefore compares the dialog pointer and walks outwards. When B's creation ends, the guard puts A's entry back as the innermost one. The chain is per thread, which fits a dialog that is bound to the thread that creates it.

The result that AfxDlgProc returns needs attention too. If OnInitDialog ends the dialog and then returns TRUE out of habit, the dialog manager puts the focus on the first control of a window that is about to be destroyed, and the window the user was working in loses it. I return FALSE right after InitDialogGuarded when the start has ended. The centring below that point is for running modal dialogs, which never have an entry, so they do not reach this early return.

The destruction has to be the last use of the object. Modeless classes allocated with new commonly delete themselves in PostNcDestroy, so once DestroyWindow returns, `this` may be gone. The new code only returns the constant FALSE afterwards, and the guard's destructor touches its own members and the thread's pointer, not the dialog. A caller that deletes the object itself after a failed Create must not do so for a self-deleting class. That rule probably applies already wherever window creation fails late, but such call sites still have to be checked.

There is also a dialog that calls DestroyWindow in OnInitDialog instead of EndDialog. Its m_hWnd no longer equals the returned handle, if there is one, so the first test in the new ending returns FALSE just as the old expression does. An exception from OnInitDialog is described as ending the dialog's start, probably through EndDialog as well, and in that case it now makes Create fail too. If the template has WS_VISIBLE, the layer may show the window briefly between WM_INITDIALOG and the destruction, which is still to be checked.

Callers see one difference: Create and CreateIndirect return FALSE, and the object has no window, where they used to get TRUE and a dialog that had ended. Code that ignores the return value and keeps using m_hWnd finds it null. Most uses that I know of in the program run DoModal, which does not pass through CreateModeless. The comments on EndDialog, OnInitDialog and the creation path have to mention the new case, because "merely hidden" is no longer true during a start.

A test should create a modeless dialog whose OnInitDialog calls EndDialog and returns TRUE, and expect FALSE from Create, a null m_hWnd, a handle that fails IsWindow and an unchanged focus. A second case should return plain FALSE from OnInitDialog and expect Create to succeed. A third should end an outer dialog from the OnInitDialog of an inner one and expect only the outer creation to fail. It is also worth checking that EndDialog on a dialog that is already up still just hides it.

@@ -64,8 +64,54 @@
     ModalLevel& operator=(const ModalLevel&) = delete;
 };
 
+class ModelessStart;
+
+// The innermost modeless creation running on this thread; the others follow through m_pOuter.
+thread_local ModelessStart* t_pModelessStart = nullptr;
+
+// Scope guard around the creation of a modeless dialog. It remembers whether EndDialog was called
+// for the dialog meanwhile, which is how OnInitDialog refuses the creation. Creations nest when
+// an OnInitDialog creates further dialogs, and an inner one may end an outer one.
+class ModelessStart {
+public:
+    explicit ModelessStart(const CDialog* pDlg) : m_pDlg(pDlg), m_pOuter(t_pModelessStart)
+    {
+        t_pModelessStart = this;
+    }
+    // Leaves the dialog alone, which may have deleted itself by now.
+    ~ModelessStart() { t_pModelessStart = m_pOuter; }
+    ModelessStart(const ModelessStart&) = delete;
+    ModelessStart& operator=(const ModelessStart&) = delete;
+
+    // Does nothing for a dialog that is modal or whose creation is over.
+    static void MarkEnded(const CDialog* pDlg)
+    {
+        if (ModelessStart* pStart = Find(pDlg))
+            pStart->m_bEnded = true;
+    }
+    static bool HasEnded(const CDialog* pDlg)
+    {
+        const ModelessStart* pStart = Find(pDlg);
+        return pStart && pStart->m_bEnded;
+    }
+
+private:
+    static ModelessStart* Find(const CDialog* pDlg)
+    {
+        ModelessStart* pStart = t_pModelessStart;
+        while (pStart && pStart->m_pDlg != pDlg)
+            pStart = pStart->m_pOuter;
+        return pStart;
+    }
+
+    const CDialog* m_pDlg; // compared only, never dereferenced
+    ModelessStart* m_pOuter;
+    bool m_bEnded = false;
+};
+
 // Calls OnInitDialog as a message handler: WM_INITDIALOG is the current message, and an
-// exception ends the dialog's start rather than the dialog manager.
+// exception ends the dialog's start rather than the dialog manager. The creation of a modeless
+// dialog then fails.
 BOOL InitDialogGuarded(CDialog* pDlg, HWND hWnd, WPARAM wParam, LPARAM lParam)
 {
     MSG& current = platform::mfc::CurrentMessage();
@@ -109,6 +155,10 @@
     CRect rectBefore;
     ::GetWindowRect(hWnd, &rectBefore);
     const BOOL bResult = InitDialogGuarded(pDlg, hWnd, wParam, lParam);
+    // CreateModeless is about to destroy this window, so it must not take the focus, whatever
+    // OnInitDialog returned.
+    if (ModelessStart::HasEnded(pDlg))
+        return FALSE;
     // OnInitDialog may have destroyed the window, hence the IsWindow test before the style is
     // read. Child dialogs and those already visible keep their place.
     if (pDlg->m_bRunningModal && ::IsWindow(hWnd) &&
@@ -179,7 +229,8 @@
 
 // Common path of the Create functions. A non-null lpDialogTemplate takes precedence over the name.
 // The main window stands in for a missing parent in this creation only; m_pParentWnd keeps what
-// the caller passed.
+// the caller passed. The result is FALSE, and no window is left, when the dialog called EndDialog
+// while it was being created; OnInitDialog returning FALSE is no failure.
 BOOL CDialog::CreateModeless(LPCTSTR lpszTemplateName, LPCDLGTEMPLATE lpDialogTemplate,
                              CWnd* pParentWnd)
 {
@@ -190,6 +241,7 @@
         pParentWnd = AfxGetMainWnd();
     HWND hWndParent = pParentWnd ? pParentWnd->m_hWnd : nullptr;
     HWND hWnd = nullptr;
+    ModelessStart start(this);
     {
         // Has to be in scope around the creation call, because WM_INITDIALOG arrives before that
         // call returns and AfxDlgProc then needs this object attached to the window.
@@ -202,7 +254,13 @@
             hWnd = ::CreateDialogParamW(AfxGetResourceHandle(), lpszTemplateName, hWndParent,
                                         &AfxDlgProc, lParam);
     }
-    return hWnd != nullptr && m_hWnd == hWnd;
+    if (!hWnd || m_hWnd != hWnd)
+        return FALSE;
+    if (!ModelessStart::HasEnded(this))
+        return TRUE;
+    // The object may delete itself in PostNcDestroy, so nothing of it is used after this call.
+    DestroyWindow();
+    return FALSE;
 }
 
 // --- Modal ---
@@ -255,14 +313,16 @@
 
 // For a modal dialog the system only marks the loop as finished, so the window still exists when
 // this returns and the calling handler can complete. A modeless dialog is merely hidden and needs
-// DestroyWindow.
+// DestroyWindow, except while it is being created: CreateModeless then destroys it and fails.
 void CDialog::EndDialog(int nResult)
 {
     m_nModalResult = nResult;
+    ModelessStart::MarkEnded(this);
     ::EndDialog(m_hWnd, nResult);
 }
 
-// Fills the controls from the members; a failure closes the dialog with -1. Returning TRUE lets
+// Fills the controls from the members; a failure closes the dialog with -1, and a modeless one is
+// then not created. An override refuses to start by calling EndDialog too. Returning TRUE lets
 // the dialog manager set the initial focus, so an override that sets focus itself returns FALSE.
 BOOL CDialog::OnInitDialog()
 {
